The loading half of the scene instance repeats its rules by hand. Dropping a loaded resource, ending a job by lowering its pending byte, loading a motion and checking that the polygon data may be read are each spelled out several times, with only the field names differing. Since worker and main thread depend on these rules, a slip in one copy would be a race that is hard to find. Please rework this part so that each of these rules is stated once. Load results, error texts, playback ranges and query answers must stay as they are.

Each resource of the instance follows the same protocol: a pending byte goes to 1 when a load starts, the job writes its fields, and the byte goes back to 0 with release order as the job's last action. The main thread takes that 0 as permission to read. Today this last action is a hand-written store at the bottom of PolyDataJob, LightParamJob, ParticleJob, MotionJob and NextMotionJob, so five functions each have to get the same detail right.

The release side repeats as well. ReleaseLightParam, ReleaseParticleEffect, ReleaseMotion, ReleaseNextMotion and ClearNextMotion all wait, store 0, test the pointer, call Release and set the pointer to null. ReleasePolyData does the same with the collision removal in between. None of these copies is wrong at present. The weakness is that the protocol exists only as a habit, and a change to it has to be made in every copy.

MotionJob and NextMotionJob are the clearest case. Both ask the render services for a motion object, load it by model and motion name, and release it again on failure. They differ only in the fields they read and write and in the error text. They also store the object in motion_ or nextMotion_ before it has loaded, so the member briefly holds something that may still turn out to be unusable.

The store that ends a job is the part I want out of the job bodies first. A small guard object, declared as the first statement of a job, lowers the byte in its destructor. Locals are destroyed in reverse order, so the guard goes last and the store still follows every write of the job. That ordering matters: once the byte is 0, the main thread may read or release the resource, so the job must not touch the instance afterwards.

With the guard in place, PolyDataJob no longer has to reach its last line on every path. At the moment it nests everything in a test of resources_ and chains the steps with else branches, just so that all outcomes arrive at the final store. It can become a plain sequence: load the data, load the skeleton, add the collision entry, and return after the first failure. polyResult_ still starts false and becomes true only after the last step, and data that did load stays in polyData_ when a later step fails.

For the releases I use two small templates, because the held types differ: a light parameter list, a particle effect, a motion and the cached polygon data. One gives back the reference and nulls the pointer. The other also lowers the pending byte before doing that. I keep the WaitFor call visible in each member function, since it is a private member and since the wait is what a reader of these functions should notice first.

The explicit store of 0 after the wait looks redundant, but it must survive. WaitAll returns at once when the worker is not running, so a queued job may never have run and its byte would still be 1. If the release left the byte alone, the instance could look as if it were loading long after its data was dropped. The shared release therefore keeps that store even when the pointer is already null.

ReleasePolyData needs its own order. The collision entry has to be removed while the polygon data is still held, because HasCollisionMesh reads that data. It answers false when there is no data, so the outer null test around the whole block adds nothing, and the collision removal can stand alone before the pointer is dropped. I lower the byte before the removal, exactly as now, and use only the plain pointer helper at the end.

The alternative that the class suggests is a resource slot type holding pointer, pending byte and result together, with one slot per kind. That would be tidier still, but it means changing the member layout in the header, and the record code reaches for motionPending_ directly. File-local helpers that take references to the existing fields give most of the benefit and leave every declaration alone.

Take a motion load for model "hero" and motion "walk" where Load returns false. Today motion_ first receives the new object, motionResult_ becomes false, the error naming "hero - walk" is reported, and then the object is released and motion_ becomes null. With the shared function the object is released first and motion_ only ever receives null. motionResult_ is still false, the same text is reported, and motionPending_ goes to 0. The one difference is that the release now comes before the report, which no caller should be able to observe.

For the particle effect, the conversion of its frames into the playback state moves out of the job. An effect with range 0 to 60 and loop frames 10 to 40 gives begin 0, end 60, loopBegin 10 and loopEnd 40, both before and after. Without loop frames the loop is 0 to 60 in both versions. The conversion still runs inside the job, before the byte is lowered, so the main thread does not see a finished load with half-written frames.

Two smaller rules get a single home too. The queries for bind pose, model info, object name and material info each repeat the pending test and the cast to CPolyData, and the order matters there: the byte has to be read before the pointer. The file lookup in ExistsData and in CountBillboardFrames asks the loose folder and then the archive. For "fx\smoke" the first name tried is still "fx\smoke\smoke.png", and with [1] and [2] present the count is still 3.

One behaviour does shift at the margin. If a job run inline were left by an exception, the byte would stay at 1 today, while the guard lowers it during unwinding. The exception still passes through to the caller, so no result is returned in that case. I see no sign that the engine relies on exceptions here, so I treat this as a side benefit and not as the reason for the guard.

Tests should hold the outcomes rather than the helpers. With fake loaders and services, each kind of load should be checked for success and failure, with the worker and without it, asserting the returned value, a pending byte of 0 and a null pointer after a failure. A failing skeleton should still leave the polygon data in place. A particle effect with and without loop frames pins the playback range, and a next motion that is cleared should leave its name unchanged. The existing instance tests probably cover a good part of this already.

@@ -34,6 +34,75 @@
   state = CMotionState();
 }
 
+// Ends a job: lowers its pending byte when the job function is left, on success and failure alike.
+// The main thread takes 0 as permission to read what the job wrote, so the guard has to be the
+// first local of the job. It is then destroyed last, after the job's last write.
+class CPendingGuard {
+ public:
+  explicit CPendingGuard(std::atomic<uint8_t>& pending) : pending_(pending) {}
+  ~CPendingGuard() { pending_.store(0, std::memory_order_release); }
+  CPendingGuard(const CPendingGuard&) = delete;
+  CPendingGuard& operator=(const CPendingGuard&) = delete;
+
+ private:
+  std::atomic<uint8_t>& pending_;
+};
+
+// Gives back the reference `held` stands for, if any, and leaves it null.
+template <class Resource>
+void DropReference(Resource*& held) {
+  if (held == nullptr) return;
+  held->Release();
+  held = nullptr;
+}
+
+// The release of a resource that a job loads; the caller has waited for that job. The byte is
+// lowered here too, because a job that was queued but never run leaves it at 1.
+template <class Resource>
+void DropResource(std::atomic<uint8_t>& pending, Resource*& held) {
+  pending.store(0, std::memory_order_release);
+  DropReference(held);
+}
+
+// Whether the file is there to load: the loose folder is asked first, then the archive. Without a
+// resource manager there is no file.
+bool ExistsInResources(CResourceManager* resources, const std::string& file) {
+  return resources != nullptr &&
+         (resources->ExistsLooseFile(file) || resources->GetArchive().Contains(file));
+}
+
+// The polygon model of an instance for reading on the main thread, or null. A pending load counts
+// as no data, so the pointer is not read while the job may be writing it. The cast gives null for
+// data of another class.
+const CPolyData* GetReadableModel(const CSceneInstance& instance) {
+  if (instance.IsPolyDataPending()) return nullptr;
+  return dynamic_cast<const CPolyData*>(instance.GetPolyData());
+}
+
+// A new motion object that has loaded the motion `name` of `model`, with one reference for the
+// caller. Null without render services or when the load fails; a motion that did not load is never
+// handed out.
+IMotion* MakeLoadedMotion(CResourceManager* resources, const std::string& model,
+                          const std::string& name) {
+  IMotionRenderServices* services = GetMotionRenderServices();
+  IMotion* motion = services != nullptr ? services->CreateMotion(resources) : nullptr;
+  if (motion != nullptr && !motion->Load(model, name)) DropReference(motion);
+  return motion;
+}
+
+// Sets the frames a particle effect plays. Without loop frames the whole range loops. A range of 0
+// to 60 with loop frames 10 to 40 repeats 10 to 40; without them it repeats 0 to 60.
+void TakeFrameRange(IParticleEffect& effect, CMotionState& state) {
+  int32_t start = 0, end = 0;
+  effect.GetFrameRange(start, end);
+  state.begin = float(start);
+  state.end = float(end);
+  int32_t loopStart = -1, loopEnd = -1;
+  const bool looped = effect.GetLoopFrames(loopStart, loopEnd);
+  state.loopBegin = looped ? float(loopStart) : state.begin;
+  state.loopEnd = looped ? float(loopEnd) : state.end;
+}
+
 }  // namespace
 
 CSceneInstance::CSceneInstance(C2DDetection* detection, thread::CWorkerThreadManager* worker)
@@ -134,7 +203,7 @@
   } else {
     return false;
   }
-  return resources_->ExistsLooseFile(file) || resources_->GetArchive().Contains(file);
+  return ExistsInResources(resources_, file);
 }
 
 void CSceneInstance::Unload() {
@@ -166,23 +235,20 @@
   // The job writes polyData_, so the pointer may be read and released only after it has ended.
   WaitFor(polyPending_);
   polyPending_.store(0, std::memory_order_release);
-  if (polyData_ != nullptr) {
-    // The collision entry is removed while the polygon data is still held, because
-    // HasCollisionMesh reads that data.
-    if (detection_ != nullptr && HasCollisionMesh()) {
-      detection_->Remove(this);
-      // The map keeps the removed triangles until this rebuild has run.
-      if (useWorker && worker_ != nullptr) {
-        // The queued job works on the detection object and not on this instance, so it does not
-        // matter if the instance is gone when it runs.
-        worker_->AddJob(new thread::CWorkerThread<C2DDetection>(detection_, &C2DDetection::Rebuild));
-      } else {
-        detection_->Rebuild();
-      }
+  // The collision entry is removed while the polygon data is still held, because HasCollisionMesh
+  // reads that data. Without data it answers false and there is no entry to remove.
+  if (detection_ != nullptr && HasCollisionMesh()) {
+    detection_->Remove(this);
+    // The map keeps the removed triangles until this rebuild has run.
+    if (useWorker && worker_ != nullptr) {
+      // The queued job works on the detection object and not on this instance, so it does not
+      // matter if the instance is gone when it runs.
+      worker_->AddJob(new thread::CWorkerThread<C2DDetection>(detection_, &C2DDetection::Rebuild));
+    } else {
+      detection_->Rebuild();
     }
-    polyData_->Release();
-    polyData_ = nullptr;
-  }
+  }
+  DropReference(polyData_);
   // Matrices of the old skeleton must not be applied to the next model. While the list is empty,
   // GetBonePos returns its point unchanged.
   boneMatrices_.clear();
@@ -204,27 +270,28 @@
 // reported and leaves the result false; data that did load stays in polyData_ even if a later step
 // fails.
 void CSceneInstance::PolyDataJob() {
+  const CPendingGuard guard(polyPending_);
   polyResult_ = false;
-  if (resources_ != nullptr) {
-    const bool merge = type == kStaticMerged || type == kSkinnedMerged;
-    polyData_ = resources_->LoadPolyData(dataName_, merge);
-    if (polyData_ == nullptr) {
-      ReportError(FormatToString(ENGINE_TEXT("ポリゴンデータ【 %s 】\nの読み込みに失敗しました"),
-                                 dataName_));
-    } else if (skeleton_ != nullptr && !skeleton_->Load(polyData_, resources_)) {
-      ReportError(FormatToString(
-          ENGINE_TEXT("ポリゴンデータ【 %s 】\nからのスケルトン作成に失敗しました"), dataName_));
-    } else if (detection_ != nullptr && HasCollisionMesh() && !detection_->Add(this)) {
-      ReportError(FormatToString(
-          ENGINE_TEXT("ポリゴンデータ【 %s 】\nからの衝突判定マップの作成に失敗しました"),
-          dataName_));
-    } else {
-      polyResult_ = true;
-    }
-  }
-  // Lowered last, on success and failure alike: the main thread takes 0 as permission to read what
-  // this job wrote.
-  polyPending_.store(0, std::memory_order_release);
+  if (resources_ == nullptr) return;
+  const bool merge = type == kStaticMerged || type == kSkinnedMerged;
+  polyData_ = resources_->LoadPolyData(dataName_, merge);
+  if (polyData_ == nullptr) {
+    ReportError(FormatToString(ENGINE_TEXT("ポリゴンデータ【 %s 】\nの読み込みに失敗しました"),
+                               dataName_));
+    return;
+  }
+  if (skeleton_ != nullptr && !skeleton_->Load(polyData_, resources_)) {
+    ReportError(FormatToString(
+        ENGINE_TEXT("ポリゴンデータ【 %s 】\nからのスケルトン作成に失敗しました"), dataName_));
+    return;
+  }
+  if (detection_ != nullptr && HasCollisionMesh() && !detection_->Add(this)) {
+    ReportError(FormatToString(
+        ENGINE_TEXT("ポリゴンデータ【 %s 】\nからの衝突判定マップの作成に失敗しました"),
+        dataName_));
+    return;
+  }
+  polyResult_ = true;
 }
 
 bool CSceneInstance::CountBillboardFrames() {
@@ -237,27 +304,22 @@
   if (base.back() != '\\') base += '\\';
   const size_t cut = dataName_.find_last_of('\\');
   base += cut == std::string::npos ? dataName_ : dataName_.substr(cut + 1);
-  auto exists = [this](const std::string& file) {
-    return resources_ != nullptr &&
-           (resources_->ExistsLooseFile(file) || resources_->GetArchive().Contains(file));
-  };
-  if (!exists(base + ".png")) return false;
+  if (!ExistsInResources(resources_, base + ".png")) return false;
   // The count starts at 1 for the unnumbered picture, so the number tried next equals the frames
   // found so far. With [1] and [2] present the loop ends at 3. A gap in the numbering ends the
   // count, and 1048576 bounds it.
   int32_t n = 1;
-  while (n < (1 << 20) && exists(FormatToString("%s[%d].png", base, n))) ++n;
+  while (n < (1 << 20) &&
+         ExistsInResources(resources_, FormatToString("%s[%d].png", base, n))) {
+    ++n;
+  }
   billboardFrames_ = n;
   return true;
 }
 
 void CSceneInstance::ReleaseLightParam() {
   WaitFor(lightPending_);
-  lightPending_.store(0, std::memory_order_release);
-  if (lightParam_ != nullptr) {
-    lightParam_->Release();
-    lightParam_ = nullptr;
-  }
+  DropResource(lightPending_, lightParam_);
 }
 
 bool CSceneInstance::LoadLightParam() {
@@ -267,6 +329,7 @@
 }
 
 void CSceneInstance::LightParamJob() {
+  const CPendingGuard guard(lightPending_);
   // No previous list can be lost here, since LoadLightParam releases the old one before starting
   // the job.
   lightParam_ = resources_ != nullptr ? resources_->LoadLightParam(dataName_) : nullptr;
@@ -275,16 +338,11 @@
     ReportError(FormatToString(
         ENGINE_TEXT("ライトパラメータデータ【 %s 】\nの読み込みに失敗しました"), dataName_));
   }
-  lightPending_.store(0, std::memory_order_release);
 }
 
 void CSceneInstance::ReleaseParticleEffect() {
   WaitFor(particlePending_);
-  particlePending_.store(0, std::memory_order_release);
-  if (particleEffect_ != nullptr) {
-    particleEffect_->Release();
-    particleEffect_ = nullptr;
-  }
+  DropResource(particlePending_, particleEffect_);
 }
 
 bool CSceneInstance::LoadParticleEffect() {
@@ -294,45 +352,29 @@
 }
 
 void CSceneInstance::ParticleJob() {
+  const CPendingGuard guard(particlePending_);
   particleEffect_ = resources_ != nullptr ? resources_->LoadParticleEffect(dataName_) : nullptr;
   particleResult_ = particleEffect_ != nullptr;
   if (!particleResult_) {
     ReportError(FormatToString(
         ENGINE_TEXT("パーティクルエフェクト【 %s 】\nの読み込みに失敗しました"), dataName_));
-  } else {
-    int32_t start = 0, end = 0;
-    particleEffect_->GetFrameRange(start, end);
-    motionState.begin = float(start);
-    motionState.end = float(end);
-    int32_t loopStart = -1, loopEnd = -1;
-    const bool looped = particleEffect_->GetLoopFrames(loopStart, loopEnd);
-    // Without loop frames the whole range loops. A range of 0 to 60 with loop frames 10 to 40
-    // repeats 10 to 40; without them it repeats 0 to 60.
-    motionState.loopBegin = looped ? float(loopStart) : motionState.begin;
-    motionState.loopEnd = looped ? float(loopEnd) : motionState.end;
-  }
-  particlePending_.store(0, std::memory_order_release);
+    return;
+  }
+  // Still under the pending byte: nobody reads the new frames before all of them are set.
+  TakeFrameRange(*particleEffect_, motionState);
 }
 
 void CSceneInstance::ReleaseMotion() {
   // Waiting also keeps motionName_ unchanged while the job reads it. The playback state is left
   // alone; Unload resets it separately.
   WaitFor(motionPending_);
-  motionPending_.store(0, std::memory_order_release);
-  if (motion_ != nullptr) {
-    motion_->Release();
-    motion_ = nullptr;
-  }
+  DropResource(motionPending_, motion_);
   motionName_.clear();
 }
 
 void CSceneInstance::ReleaseNextMotion() {
   WaitFor(nextMotionPending_);
-  nextMotionPending_.store(0, std::memory_order_release);
-  if (nextMotion_ != nullptr) {
-    nextMotion_->Release();
-    nextMotion_ = nullptr;
-  }
+  DropResource(nextMotionPending_, nextMotion_);
   nextMotionName_.clear();
 }
 
@@ -364,44 +406,33 @@
 }
 
 void CSceneInstance::MotionJob() {
-  IMotionRenderServices* services = GetMotionRenderServices();
-  motion_ = services != nullptr ? services->CreateMotion(resources_) : nullptr;
-  // The new motion object starts empty and loads itself by model and motion name. If that fails it
-  // is released below, so a non-null motion_ after the job is one that loaded.
-  motionResult_ = motion_ != nullptr && motion_->Load(dataName_, motionName_);
+  const CPendingGuard guard(motionPending_);
+  // A non-null motion_ is always one that loaded.
+  motion_ = MakeLoadedMotion(resources_, dataName_, motionName_);
+  motionResult_ = motion_ != nullptr;
   if (!motionResult_) {
     ReportError(FormatToString(ENGINE_TEXT("モーション【 %s - %s 】\nの読み込みに失敗しました"),
                                dataName_, motionName_));
-    if (motion_ != nullptr) motion_->Release();
-    motion_ = nullptr;
-  }
-  motionPending_.store(0, std::memory_order_release);
+  }
 }
 
 void CSceneInstance::NextMotionJob() {
-  IMotionRenderServices* services = GetMotionRenderServices();
-  nextMotion_ = services != nullptr ? services->CreateMotion(resources_) : nullptr;
-  nextMotionResult_ = nextMotion_ != nullptr && nextMotion_->Load(dataName_, nextMotionName_);
+  const CPendingGuard guard(nextMotionPending_);
+  nextMotion_ = MakeLoadedMotion(resources_, dataName_, nextMotionName_);
+  nextMotionResult_ = nextMotion_ != nullptr;
   if (!nextMotionResult_) {
     ReportError(FormatToString(
         ENGINE_TEXT("ネクストモーション【 %s - %s 】\nの読み込みに失敗しました"), dataName_,
         nextMotionName_));
-    if (nextMotion_ != nullptr) nextMotion_->Release();
-    nextMotion_ = nullptr;
-  }
-  nextMotionPending_.store(0, std::memory_order_release);
+  }
 }
 
 // Differs from ReleaseNextMotion in also resetting the playback state and in leaving
 // nextMotionName_ as it is.
 void CSceneInstance::ClearNextMotion() {
   WaitFor(nextMotionPending_);
-  nextMotionPending_.store(0, std::memory_order_release);
   ResetState(nextMotionState);
-  if (nextMotion_ != nullptr) {
-    nextMotion_->Release();
-    nextMotion_ = nullptr;
-  }
+  DropResource(nextMotionPending_, nextMotion_);
 }
 
 void CSceneInstance::SwapNextMotion() {
@@ -549,21 +580,19 @@
 }
 
 bool CSceneInstance::GetBindPoseMatrices(std::vector<math::Matrix>& out) const {
-  // A pending load counts as no data, so polyData_ is not read while the job may be writing it.
-  // The queries below follow the same rule.
-  const auto* data = IsPolyDataPending() ? nullptr : dynamic_cast<const CPolyData*>(polyData_);
+  const CPolyData* data = GetReadableModel(*this);
   if (data == nullptr) return false;
   data->GetBindPoseWorldMatrices(out);
   return true;
 }
 
 std::string CSceneInstance::GetPolyDataInfo() const {
-  const auto* data = IsPolyDataPending() ? nullptr : dynamic_cast<const CPolyData*>(polyData_);
+  const CPolyData* data = GetReadableModel(*this);
   return data == nullptr ? std::string() : data->GetInfoText();
 }
 
 bool CSceneInstance::GetObjectName(int32_t n, std::string& out) const {
-  const auto* data = IsPolyDataPending() ? nullptr : dynamic_cast<const CPolyData*>(polyData_);
+  const CPolyData* data = GetReadableModel(*this);
   if (data == nullptr || n < 0 || size_t(n) >= data->objectNames.size()) return false;
   const std::string& name = data->objectNames[size_t(n)];
   // An object without a name is treated like a missing one, and out keeps its old value in both
@@ -585,7 +614,7 @@
 }
 
 std::string CSceneInstance::GetMaterialInfo() const {
-  const auto* data = IsPolyDataPending() ? nullptr : dynamic_cast<const CPolyData*>(polyData_);
+  const CPolyData* data = GetReadableModel(*this);
   return data == nullptr ? std::string() : data->materialList.GetInfoText();
 }
 
